When a drop contains several local files with the same name that cannot be sent, the refusal sentence repeats one bare name, as in "notes.txt, notes.txt", and the user cannot tell which files were left behind. Folders with nothing to send have the same problem.

Where local files or folders named in one such sentence share a name, each should be given with as many of its parent folders as it takes to tell them apart. A path given twice should be named and counted once. Names that differ, and the sentences for remote URLs and for entries skipped inside folders, should read as they do today.

The refusal sentences exist so that the user can go and find what was not sent. At present `admitFiles` stores only `info.fileName()` for a refused local file, and does the same for a folder whose walk finds no files. The parent folder is dropped at that moment, so by the time the sentence is built there is nothing left that could distinguish two files with the same name.

Take two missing files, /home/me/2025/notes.txt and /home/me/2026/notes.txt. Today both go into `refused` as notes.txt, and `someNames` joins them into "notes.txt, notes.txt". That tells the user how many files failed but not which ones. With the change the same input gives "2025/notes.txt, 2026/notes.txt". If the 2025 path is also given a second time, today's text has three equal names, while the new text still has those two.

The root of it is what gets stored, so `refused` and `emptyFolders` have to keep the whole `path` and leave the shortening until the sentence is written. I store `path` as it is and do not use `info.absoluteFilePath()`. The part after the last slash of `path` is what `fileName()` gives for it, so a name that clashes with no other still reads exactly as before.

Always showing the full path would be simpler, but it makes the common case worse: five long paths in one sentence are hard to read, and a single refused file needs no folder at all. Always adding one parent folder is not enough either. For /work/2025/docs/plan.odt and /work/2026/docs/plan.odt it gives "docs/plan.odt" twice. So I take the shortest ending of each path that no other path in the group shares, which here gives "2025/docs/plan.odt" and "2026/docs/plan.odt".

`distinctNames` does this by starting with one path part and adding one more while some other path has the same ending. The comparison skips paths equal to the one being named, so the loop ends: once enough parts are taken, both endings are the whole paths, and those differ. `QString::section` with a negative start returns the last parts, and returns the whole string when it has fewer parts than asked for. Each path is lengthened on its own, so an unrelated photo.jpg beside two clashing notes.txt files stays plain photo.jpg.

Comparing every path with every other could become slow if someone drops thousands of pipes or unreadable files. Only `namesShown` names, that is five, ever reach the sentence, so `somePaths` cuts the list first and compares only those. The consequence is that a sixth path with the same name as the first does not lengthen the first one. That is acceptable, because the sixth is not named and only contributes to the " (+1)".

Repeated paths have to go before that cut, otherwise they would use up places among the five and inflate the count. `removeDuplicates()` keeps the first occurrence of each, so the order in which things were given is preserved. Six distinct missing paths plus one repeat therefore end in " (+1)", where today they end in " (+2)". Two different spellings of one file still count as two paths; I do not resolve links or normalise anything for the sake of a message.

The counting of unnamed entries is now needed by two functions, so I move the joining and the suffix into `nameList`, which takes the names to show and the total. `someNames` keeps its behaviour: seven names still give the first five and " (+2)", and five or fewer are all shown.

Two lists must not go through the path handling. A refused remote URL is already named by its whole display text, and splitting it at slashes would hide its host, so the `SendRefusal::notLocal` sentence keeps `someNames`. The skipped entries from a folder walk are already paths inside the folder's parent, and their sentence carries a separate count of the whole list. Removing repeats from the names alone could make the two disagree, so `leftOut` stays as it is. The Send screen calls `admitFiles` with its URLs and the current language; the signature, the admitted files and the translation keys do not change for it.

A test should pin down a single refused file with its bare name, two clashing names one folder apart, two that need two folders, and a clash next to an unrelated name. It should also cover one missing path given twice, two empty folders of the same name, and seven distinct paths for the suffix. Missing paths are the easiest input for most of these, since they need no special permissions or devices. A remote URL belongs in there too, to check that it is still shown in full.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -28,14 +29,54 @@
     {SendRefusal::notLocal, "remote_files_not_sent"},
 }};
 
+// The names to show, then how many of the total are not among them.
+QString nameList(const QStringList &shown, qsizetype total)
+{
+    QString list = shown.join(QStringLiteral(", "));
+    if (total > shown.size()) {
+        list += QStringLiteral(" (+%1)").arg(total - shown.size());
+    }
+    return list;
+}
+
 QString someNames(const QStringList &names)
 {
     // Seven names give the first five and " (+2)"; five or fewer are all shown.
-    QString shown = names.mid(0, namesShown).join(QStringLiteral(", "));
-    if (names.size() > namesShown) {
-        shown += QStringLiteral(" (+%1)").arg(names.size() - namesShown);
+    return nameList(names.mid(0, namesShown), names.size());
+}
+
+// The end of a path: one part is the file name, two add its folder; all of a shorter path.
+QString lastParts(const QString &path, qsizetype parts)
+{
+    return path.section(u'/', -parts);
+}
+
+// The file name of each path, with as many folders in front as tell it from the other paths.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const auto isShared = [&](qsizetype parts) {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && lastParts(other, parts) == lastParts(path, parts);
+            });
+        };
+        // Ends at the whole paths at the latest: those differ.
+        qsizetype parts = 1;
+        while (isShared(parts)) {
+            ++parts;
+        }
+        names.append(lastParts(path, parts));
     }
-    return shown;
+    return names;
+}
+
+// As someNames, for local paths: one given twice counts once.
+QString somePaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    // Only the names shown have to differ, so only those few are compared.
+    return nameList(distinctNames(paths.mid(0, namesShown)), paths.size());
 }
 
 } // namespace
@@ -43,8 +84,10 @@
 FileAdmission admitFiles(const QList<QUrl> &urls, AppLanguage language)
 {
     FileAdmission admission;
+    // Whole paths, shortened only in the sentences; for notLocal the URLs.
     std::map<SendRefusal, QStringList> refused;
-    // Inside the folders: entries that cannot be sent, and folders with nothing to send.
+    // Entries inside the folders that cannot be sent, and the paths of folders with nothing to
+    // send.
     QStringList leftOut;
     QStringList emptyFolders;
     for (const QUrl &url : urls) {
@@ -57,7 +100,7 @@
         const QFileInfo info(path);
         const SendRefusal refusal = sendRefusal(path);
         if (refusal != SendRefusal::none) {
-            refused[refusal].append(info.fileName());
+            refused[refusal].append(path);
         } else if (!info.isDir()) {
             admission.files.append(SendFile::at(info.absoluteFilePath()));
         } else {
@@ -65,7 +108,7 @@
             // A folder without files to send is named here even when its skipped entries are also
             // reported below.
             if (walk.files.isEmpty()) {
-                emptyFolders.append(info.fileName());
+                emptyFolders.append(path);
             }
             admission.files.append(std::move(walk.files));
             leftOut.append(std::move(walk.skipped));
@@ -80,15 +123,17 @@
     if (!emptyFolders.isEmpty()) {
         admission.refusals.append(
             AppTranslations::tr(language, QStringLiteral("empty_folders_not_sent"),
-                                {{QStringLiteral("names"), someNames(emptyFolders)}}));
+                                {{QStringLiteral("names"), somePaths(emptyFolders)}}));
     }
     for (const auto &[refusal, key] : sentences) {
         // find() adds no entry, so a kind without refusals gets no sentence.
         const auto names = refused.find(refusal);
         if (names != refused.end()) {
-            admission.refusals.append(
-                AppTranslations::tr(language, QLatin1String(key),
-                                    {{QStringLiteral("names"), someNames(names->second)}}));
+            // A URL is named whole: without its host it would look like a local file.
+            const QString shown = refusal == SendRefusal::notLocal ? someNames(names->second)
+                                                                   : somePaths(names->second);
+            admission.refusals.append(AppTranslations::tr(
+                language, QLatin1String(key), {{QStringLiteral("names"), shown}}));
         }
     }
     return admission;
